The test that compares the fast row and column kernels with their portable versions can miss faults at the end of a row. A slot or output that a kernel never writes passes if its expected value is 0, and the last column is sampled only by chance. The comparison should expose unwritten elements and always exercise the last column, including on narrow rows, because that is where vector code tends to go wrong.

The kernel comparison has two blind spots, and both matter most at the end of a row. The first is the starting content of the buffers. `fastL`, `plainL`, `fastOutL` and `plainOutL` are all created with zeros, so an element that a kernel never writes still compares equal when the correct value is 0. If both kernels leave out the slot at index `widthL`, both buffers hold 0 there, and the comparison passes whatever the last column contains.

The second blind spot is the column table. The loop starts at column 0 and advances by `rngL() % 10`, so it ends on column `widthL - 1` only by luck. That column is the one whose right neighbour is the extra slot. With `widthL` 16 and steps 7 and 9, the table holds columns 0 and 7 and then stops, so column 15 and slot 16 are never read by the column kernels. Two outputs are also probably too few to fill a vector, in which case the fast kernel would only run its scalar remainder on such a row.

For the buffers, I start the fast and the portable one with different values. A row value is at most 255 * 64 = 16320, so 65535 and 65534 can never be correct. Take `widthL` 16 and a row whose last value is 0, with a fast kernel that forgets slot 16. At present both buffers show 0 there and the check passes; with the new start, 65535 stands against 0 and it fails. If both kernels forget the slot, 65535 stands against 65534. Every byte is a possible output, so no start value is impossible there, but 85 and 170 differ from each other and from the 0 and 255 that black and white areas give. I also compare the extra slot with the last column directly, because agreement between the kernels does not show that the value itself is right.

For the columns, I append 32 outputs on column `widthL - 1`, with fractions from 0 to 65535. A single extra output would reach the column, but it would probably fall into the scalar remainder again; 32 should be enough to fill a vector even when the random part is short. In the example above, the table grows from 2 outputs to 34. I prefer this to forcing the random steps to land on the last column, because the existing mixture of steps keeps its purpose.

The longer table stays within the contract of `vlf_scaleColumns`: the indices must not fall, and each index plus 1 must lie in the buffer. The last random index is at most `widthL - 1`, and `widthL` is a valid position in a buffer of `widthL + 1` values. `pairsL` depends on the row width and not on the number of outputs, so it needs no change, while `outL` has to be taken after the run is appended. The existing equality checks stay as they are and cover the additional outputs.

@@ -208,13 +208,20 @@
             {
                 // One slot more than the width, for the right neighbour of the last column. The
                 // comparison covers it too, so both kernels must leave the same value there.
-                std::vector< uint16 > fastL( size_t( widthL ) + 1 ), plainL( size_t( widthL ) + 1 );
+                // The buffers start with different values, both above the 16320 a row can hold, so
+                // a slot that one kernel or both leave out shows up as a difference.
+                std::vector< uint16 > fastL( size_t( widthL ) + 1, uint16( 65535 ) );
+                std::vector< uint16 > plainL( size_t( widthL ) + 1, uint16( 65534 ) );
                 vlf_scaleRows( r0L.data(), r1L.data(), widthL, fyL, fastL.data() );
                 vlf_scaleRowsPortable( r0L.data(), r1L.data(), widthL, fyL, plainL.data() );
                 EXPECT_EQ( fastL, plainL ) << widthL << " " << fyL;
+                // Equal buffers do not yet show that the extra slot repeats the last column.
+                EXPECT_EQ( plainL[ size_t( widthL ) ], plainL[ size_t( widthL ) - 1 ] ) << widthL << " " << fyL;
 
                 // Rising columns with steps from 0 to 9 (taps within the vector
                 // body's window and beyond it), fractions of the whole range.
+                // These reach the last column only by chance, so it gets a run
+                // of its own after them.
                 std::vector< int32 > indexL, fractionL;
                 for( int32 xL = 0; xL < widthL; xL += int32( rngL() % 10 ) )
                 {
@@ -227,11 +234,21 @@
                     // rest come from the upper 16 bits of the draw.
                     fractionL.push_back( pickL % 4 == 0 ? 65535 : ( pickL % 4 == 1 ? 0 : int32( pickL >> 16 ) ) );
                 }
+                // The row ends as a strongly enlarged one does: 32 outputs on the last column,
+                // whose right neighbour is the extra slot, with fractions from 0 to 65535. This
+                // also gives narrow rows more than a handful of outputs.
+                for( int32 iL = 0; iL < 32; ++iL )
+                {
+                    indexL.push_back( widthL - 1 );
+                    fractionL.push_back( iL * 65535 / 31 );
+                }
                 const int32 outL = int32( indexL.size() );
                 // Working space for the fast kernel only; it must be longer than the row by
                 // vlf_PAIR_PADDING.
                 std::vector< uint32 > pairsL( size_t( widthL + vlf_PAIR_PADDING ) );
-                std::vector< uint8 > fastOutL( static_cast< size_t >( outL ) ), plainOutL( static_cast< size_t >( outL ) );
+                // Different starting values again, so that an output left out is not taken for a 0.
+                std::vector< uint8 > fastOutL( static_cast< size_t >( outL ), uint8( 85 ) );
+                std::vector< uint8 > plainOutL( static_cast< size_t >( outL ), uint8( 170 ) );
                 // Both column kernels read the portable row, so a difference in the row pass
                 // cannot show up as one here.
                 vlf_scaleColumns( plainL.data(), widthL, indexL.data(), fractionL.data(), outL, pairsL.data(), fastOutL.data() );
